When the print database is faulty, what the user is told is too thin, and one fault is not told at all. A read that breaks off partway through a table passes as a complete one, so a printout can silently lack its last rows. A statement that fails during a write does not say which table or row it concerned, and only the first missing field of the first faulty table is named. Report the broken read. Name the table, and the row where one is known, except for a lock. Tell what all the tables lack together, shortening long lists.

The most serious fault is in ReadPrintTable. It loops on query.next(), appends each row to read.rows, then moves read into out and returns success. But next() returns false in two cases: when the rows are used up, and when SQLite fails while stepping to the next one. The present lines never look at lastError() after the loop, so both cases end as a successful read. The exec() call before the loop only catches a failure that shows itself at the start.

Take an Amort table of 24 rows in a file with a bad page that is reached after 12 of them. Today the loop ends after row 12, read.rows holds 12 rows, and the caller gets StoreResult::Success(). The report engine reads its tables through this function, so a loan schedule would probably print with half its rows and no warning. That is worse than no printout, because nobody has a reason to doubt it.

The remedy is to check query.lastError().isValid() once the loop is over and return a failure when it is set. The check sits before out is assigned, so a caller that passes an existing PrintTable does not get a partial one. With the same file, the reason becomes: in the table "Amort", after row 12, followed by whatever SQLite says, probably that the disk image is malformed. An empty table is no problem, because reaching the end without a row sets no error.

The write side does report its failures, but it hardly says where they happened. FailedOn turns a QSqlError into a fault and a reason, and UpdateSingleRow and ReplaceRows both use it for every statement. A print can write several tables in one transaction; the loans window, for instance, passes a list that starts with the Loans table. If one INSERT out of hundreds is refused, the reason is SQLite's text alone. For some errors that text names a column, but for a full disk or a malformed page it names nothing.

Both functions already know the table, and ReplaceRows walks the rows in order, so the place is there to be told. I want one small function that puts a place in front of the reason, and short helpers that phrase the place: the table alone, a row of a known total, or the point after the last row read. The read path can use the same function, so both directions word a fault alike. For the third of 24 Amort rows, the reason then starts with: in the table "Amort", at row 3 of 24. Rows count from 1, since the text is meant for a user.

I put the place before SQLite's reason and not after it. Reason() returns a finished sentence with its full stop, so adding a clause behind it would mean cutting the sentence open. With the place in front, the original wording stays whole inside the longer text, which also suits anything that looks for that wording within the message.

A lock is the exception. Another process that holds the file locked blocks all of it, and whichever statement comes first meets the lock by chance. Naming the table there would suggest that the table is at fault. So when FaultOf gives SqliteFault::Busy, the reason is told as it is today. Starting and committing the transaction concern no single table either, so FailedOn stays for those two, and its comment has to say so.

The third weakness is the check before the write. CheckFields returns at the first field that is no column, and TryWrite returns at the first table with a problem. If a record for Print1 sets Name and Age and the table has neither, the present reason is: the table "Print1" has no field "Name". Whoever repairs the table learns about Age only on the next attempt. With the new lines the reason is: the table "Print1" has no field "Name", no field "Age". With one missing field the sentence is the same as now, character for character.

A table from a much older database could lack dozens of fields, and a message that lists them all is unreadable. I name the first five and count the rest, so eight missing fields give five names and then "and 3 more". A field must also be counted once however many rows name it, and in whichever case it is spelled. FindColumn compares without regard to case, so I can use it on the list of missing fields as well as on the columns.

Collecting the missing fields means no early return, so the cost over long row lists deserves a thought. The present loop already compares every field of every row when all is well, so the good case gets no slower in kind. I can do better cheaply: when a row has the same field names as the row before it, there is nothing new to find. ReplaceRows already compares FieldNames in this way to reuse its prepared statement. FieldNames therefore has to stand above the check, and its body does not change.

In TryWrite, the problems of the tables are gathered and joined, with "Also," opening each further sentence. The same sentence is kept only once, because a fault of the file itself could be reported identically for each table. The combined fault remains SqliteFault::Damaged. That matters, because the overload that takes a ProgramFolder decides by the fault whether a pristine database takes over, and that decision must not shift because the text became longer.

One order of events needs care. columns() can fail for a reason other than damage, for example a lock. If nothing was found before that, the fault is returned at once, as today. If an earlier table already lacked something, today's code would have returned Damaged without ever reaching the later table. I keep that result by leaving the loop and reporting the problems found so far. Returning Busy there would turn a database that gives way into one that does not.

I considered a separate record of faults with table and row as members, handed on to the callers. StoreResult carries a sentence and the file, though, and the windows probably just show the sentence, so a structured fault would have no reader. I also considered comparing the number of rows read with a SELECT count(*), but a count can succeed from pages that are intact and says nothing about why the read stopped. lastError() answers the question directly.

Tests should pin down the texts and the faults together. A record with two unknown fields should name both, one with eight should name five and count three, and two faulty tables in one WritePrintTables call should both appear while neither changes. A row refused by a constraint should give its table and number, and the old rows should remain after the rollback. For the read, a table that spans many pages with a late one overwritten should fail and leave the PrintTable passed in as it was. A locked file should still give the plain reason.

@@ -17,22 +17,73 @@
     QString reason;
 };
 
-// A statement's failure as a write attempt.
+// A failure of the transaction, which concerns no single table, as a write attempt.
 WriteAttempt FailedOn(const QSqlError& error) { return {FaultOf(error), Reason(error)}; }
+
+// The places a reason names: a table, one of the rows being written to it, or the last
+// row that could be read from it. Rows are counted from 1.
+QString InTable(const QString& table) { return QStringLiteral("in the table \"%1\"").arg(table); }
+
+QString AtRow(const QString& table, qsizetype number, qsizetype count) {
+    return InTable(table) + QStringLiteral(", at row %1 of %2").arg(number).arg(count);
+}
+
+QString AfterRow(const QString& table, qsizetype number) {
+    return InTable(table) + QStringLiteral(", after row %1").arg(number);
+}
+
+// The reason of a statement's failure, with the place it was met before it. A lock holds
+// the whole file, whichever table meets it first, so it is told without a place.
+QString ReasonAt(const QString& place, const QSqlError& error) {
+    if (FaultOf(error) == SqliteFault::Busy) return Reason(error);
+    return place + QStringLiteral(": ") + Reason(error);
+}
+
+// A statement's failure at a place as a write attempt.
+WriteAttempt FailedAt(const QString& place, const QSqlError& error) { return {FaultOf(error), ReasonAt(place, error)}; }
 
 StoreResult Failed(const QString& path, const char* verb, const QString& reason) {
     return StoreResult::Failure(
         path, QStringLiteral("The print database \"%1\" could not be %2: %3").arg(path, QLatin1String(verb), reason));
 }
 
-// Every field named in the records must be a column of the table; the first that is not
-// is named in the reason.
+// The field names of a record, in its order.
+QStringList FieldNames(const PrintRecord& record) {
+    QStringList names;
+    names.reserve(record.size());
+    for (const auto& field : record) names << field.first;
+    return names;
+}
+
+// The fields named in the records that are no column of the table, each once, in the
+// order they are met. A row of the same fields as the row before it adds none.
+QStringList MissingFields(const QStringList& columns, const QList<PrintRecord>& records) {
+    QStringList missing;
+    QStringList checked;  // the fields of the row before
+    for (const PrintRecord& record : records) {
+        const QStringList fields = FieldNames(record);
+        if (fields == checked) continue;
+        for (const QString& field : fields)
+            if (FindColumn(columns, field) < 0 && FindColumn(missing, field) < 0) missing << field;
+        checked = fields;
+    }
+    return missing;
+}
+
+// How many missing fields of a table a reason names; any more are only counted.
+constexpr qsizetype kNamedFields = 5;
+
+// Every field named in the records must be a column of the table; those that are not are
+// told in the reason, which is empty when there are none.
 QString CheckFields(const QStringList& columns, const QString& table, const QList<PrintRecord>& records) {
-    for (const PrintRecord& record : records)
-        for (const auto& field : record)
-            if (FindColumn(columns, field.first) < 0)
-                return QStringLiteral("the table \"%1\" has no field \"%2\".").arg(table, field.first);
-    return {};
+    const QStringList missing = MissingFields(columns, records);
+    if (missing.isEmpty()) return {};
+    QStringList named;
+    const QStringList first = missing.mid(0, kNamedFields);
+    for (const QString& field : first) named << QLatin1Char('"') + field + QLatin1Char('"');
+    QString list = named.join(QStringLiteral(", no field "));
+    if (missing.size() > kNamedFields) list += QStringLiteral(" and %1 more").arg(missing.size() - kNamedFields);
+    return QStringLiteral("the table \"%1\" has no field %2.").arg(table, list);
 }
 
 // A null text is stored as empty text, as the printouts expect, never as NULL.
@@ -47,7 +98,8 @@
     QSqlQuery query(db);
     if (fields.isEmpty()) {
         // Nothing to set; the row must still be there.
-        if (!query.exec(QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(quotedTable))) return FailedOn(query.lastError());
+        if (!query.exec(QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(quotedTable)))
+            return FailedAt(InTable(table), query.lastError());
         if (query.next()) return {};
         return {SqliteFault::Damaged, QStringLiteral("the table \"%1\" holds no row.").arg(table)};
     }
@@ -55,19 +107,11 @@
     for (const auto& field : fields) assignments << QuoteIdentifier(field.first) + QStringLiteral(" = ?");
     const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE rowid = (SELECT min(rowid) FROM %1)")
                             .arg(quotedTable, assignments.join(QStringLiteral(", ")));
-    if (!query.prepare(sql)) return FailedOn(query.lastError());
+    if (!query.prepare(sql)) return FailedAt(InTable(table), query.lastError());
     for (const auto& field : fields) query.addBindValue(Bindable(field.second));
-    if (!query.exec()) return FailedOn(query.lastError());
+    if (!query.exec()) return FailedAt(InTable(table), query.lastError());
     if (query.numRowsAffected() < 1) return {SqliteFault::Damaged, QStringLiteral("the table \"%1\" holds no row.").arg(table)};
     return {};
-}
-
-// The field names of a record, in its order.
-QStringList FieldNames(const PrintRecord& record) {
-    QStringList names;
-    names.reserve(record.size());
-    for (const auto& field : record) names << field.first;
-    return names;
 }
 
 // Empty the table and insert the rows, inside the caller's transaction. Rows of the same
@@ -75,9 +119,12 @@
 WriteAttempt ReplaceRows(QSqlDatabase& db, const QString& table, const QList<PrintRecord>& rows) {
     const QString quotedTable = QuoteIdentifier(table);
     QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("DELETE FROM %1").arg(quotedTable))) return FailedOn(query.lastError());
+    if (!query.exec(QStringLiteral("DELETE FROM %1").arg(quotedTable)))
+        return FailedAt(InTable(table), query.lastError());
     std::optional<QStringList> prepared;  // the fields of the statement prepared last
+    qsizetype number = 0;                 // the row being written, counted from 1
     for (const PrintRecord& row : rows) {
+        ++number;
         QStringList fields = FieldNames(row);
         if (fields != prepared) {
             QStringList names, marks;
@@ -89,28 +136,36 @@
                                     ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quotedTable)
                                     : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                           .arg(quotedTable, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
-            if (!query.prepare(sql)) return FailedOn(query.lastError());
+            if (!query.prepare(sql)) return FailedAt(AtRow(table, number, rows.size()), query.lastError());
             prepared = std::move(fields);
         }
         for (int i = 0; i < row.size(); ++i) query.bindValue(i, Bindable(row[i].second));
-        if (!query.exec()) return FailedOn(query.lastError());
+        if (!query.exec()) return FailedAt(AtRow(table, number, rows.size()), query.lastError());
     }
     return {};
 }
 
 // Write every table's share into the print database at `path` in one transaction; every
-// table and field is checked before anything is written.
+// table and field is checked before anything is written, and what the tables lack is
+// told together.
 WriteAttempt TryWrite(const QString& path, const QList<PrintTableWrite>& tables) {
     SqliteFile file(path, SqliteFile::Mode::Write);
     if (!file.ok()) return {file.fault(), file.error()};
+    QStringList problems;  // what the tables lack, a sentence each
     for (const PrintTableWrite& t : tables) {
         QString problem;
         SqliteFault fault = SqliteFault::None;
         const QStringList columns = file.columns(t.table, problem, &fault);
-        if (columns.isEmpty()) return {fault, problem};
-        problem = CheckFields(columns, t.table, t.manyRows ? t.rows : QList<PrintRecord>{t.fields});
-        if (!problem.isEmpty()) return {SqliteFault::Damaged, problem};
-    }
+        if (columns.isEmpty() && fault != SqliteFault::Damaged) {
+            // No fault of what the file holds; one found in an earlier table goes first.
+            if (problems.isEmpty()) return {fault, problem};
+            break;
+        }
+        if (!columns.isEmpty())
+            problem = CheckFields(columns, t.table, t.manyRows ? t.rows : QList<PrintRecord>{t.fields});
+        if (!problem.isEmpty() && !problems.contains(problem)) problems << problem;
+    }
+    if (!problems.isEmpty()) return {SqliteFault::Damaged, problems.join(QStringLiteral(" Also, "))};
 
     QSqlDatabase& db = file.db();
     if (!db.transaction()) return FailedOn(db.lastError());
@@ -194,12 +249,15 @@
         query.setForwardOnly(true);
         if (!query.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
                             .arg(names.join(QStringLiteral(", ")), QuoteIdentifier(table))))
-            return Failed(crysprinPath, "read", Reason(query.lastError()));
+            return Failed(crysprinPath, "read", ReasonAt(InTable(table), query.lastError()));
         while (query.next()) {
             QVariantList row;
             for (int i = 0; i < read.fields.size(); ++i) row << query.value(i);
             read.rows << row;
         }
+        // next() is false at a fault as it is at the end; rows cut short are no table.
+        if (query.lastError().isValid())
+            return Failed(crysprinPath, "read", ReasonAt(AfterRow(table, read.rows.size()), query.lastError()));
     }
     out = std::move(read);
     return StoreResult::Success();
